When the proxy refuses a client, it closes the connection as soon as the error answer is written. A client that is still sending, such as a plain POST to a host the router rejects or a request head that is too long, can then run into a connection reset and lose the 403 or 431. A refused client that is still connected should get its answer, then an end of stream, and have a few seconds to close its side while its remaining bytes are discarded. Please also make each connection's current stage explicit instead of deducing it from several flags.

The weak spot is `refuse()`. It sets `m_refused`, writes a short answer with `Content-Length: 0` and `Connection: close`, and calls `disconnectFromHost()` straight away. Qt closes the socket as soon as its write queue is empty, and for an answer this small that is almost immediately. Whatever the client sends after that point arrives at a closed socket.

On Linux, closing a TCP socket that holds unread data, or receiving data after the close, makes the kernel send a reset. A client that is in the middle of writing then sees its write fail, and it may report a broken connection without ever looking at the answer. For test support that is an unpleasant failure, because a test that expects a 403 could get a network error instead, depending on timing.

Clients that open a tunnel are mostly safe, because they normally wait for the proxy's answer to CONNECT before they send more. The exposed cases are a plain request with a body, where the head and the body go out together, and a request head that is too long, which is refused while the rest of it may still be on its way.

Take a client that sends a 20000-byte head in two portions, 17000 bytes and then 3000, with the blank line only at the very end. After the first portion no terminator is found, and 17000 is more than `kMaxRequestHead`, which is 16384, so the proxy answers 431. With the present lines the socket is then closed as soon as the answer is out, and the remaining 3000 bytes can provoke a reset. With the new lines these 3000 bytes are read and discarded, the client receives the 431 followed by an end of stream, and it closes in its own time.

The existing `m_refused` branch in `onClientReadyRead()` already throws away what a refused client sends, so the intention is there. It achieves little, though, because the socket only lives until the answer has been written. What is missing is a stage in which the proxy has finished sending but still reads.

The socket fault helpers offer what this needs. `shutdownWriting()` sends only a FIN and leaves the Qt socket open for reading, and `whenAcknowledged()` runs a callback once the peer has acknowledged everything, or after a timeout. So `refuse()` writes the answer, waits for the acknowledgement, and then `endRefusal()` shuts down the sending side. The order matters because `shutdownWriting()` acts on the connection directly, and an answer still in Qt's own buffer would come too late.

I considered simply delaying `disconnectFromHost()` by a fixed time. That would make every refusal slower for a client that waits for the end of the stream, and it would still close while a slower sender is active. With the FIN, a well-behaved client learns at once that nothing more will come, and its own close ends the connection.

A client that never closes must not keep the object alive for the whole test run. After the FIN, a single-shot timer of 3000 ms calls `dropRefusedClient()`, which aborts the socket and schedules the deletion. I use an overall limit rather than one that restarts with each read, since a client that sends without end would keep resetting the latter. The wait for the acknowledgement has its own limit of 3000 ms, so a client that ignores everything is dropped after roughly six seconds.

One edge case is easy to miss. While the backend connection is still being opened, the client's bytes stay in its socket, and the socket's read buffer has a size limit. If that buffer is full when the backend turns out to be down, Qt has stopped reading and no further `readyRead` arrives, so the branch that discards bytes would never run. `refuse()` therefore empties the buffer once itself before it writes the 503 or 502. It also clears `m_head` and `m_pendingForBackend`, because neither has a use after a refusal.

The client can also leave during these steps. If it is already gone when `refuse()` runs, the object is scheduled for deletion without an answer, exactly as now. If it leaves between the answer and the acknowledgement, `onClientDisconnected()` schedules the deletion, and `endRefusal()` returns when it finds the socket no longer connected. The callback and the timer both use the connection object as their context, so neither fires after it is destroyed.

The second half of the work is how a connection knows where it stands. At present this is pieced together from whether `m_backend` is null, `m_backendConnected` and `m_refused`, and each handler tests a different combination. `onClientDisconnected()`, for example, needs two nested conditions and a comment to tell an unfinished head from a pending backend connection. Since refusal becomes a stage that lasts, I want one value that names it. A `Phase` with `ReadingHead`, `Connecting`, `Piping` and `Refused` covers the cases, and the two client handlers become switches in which each case is spelled out.

The mapping has to preserve behaviour. `Piping` starts exactly where `m_backendConnected` is set, and nothing moves a connection out of it, so `forward()` and `requestedPort()` can test the phase instead. That matters because the tunnel endpoint looks up the requested port by its socket's peer port, and it must keep getting 0 for a connection that is not established. The null checks in `forward()` become unnecessary, since both sockets exist in that phase. `Connecting` is set just before `connectToHost()`, so it is already in place should the socket report an error at once.

The error lambda in `openBackend()` moves into a named handler, `onBackendError()`, that acts only while connecting. A refused backend connection still yields 503 and any other failure 502, so Qt clients see the same errors as before. The visible difference is confined to refusals: the status lines and headers stay the same, but the end of the stream now follows the acknowledged answer, and the proxy keeps its side open for reading until the client closes or the time runs out.

A test should send a plain POST with a body of several megabytes to a host that the router rejects, and check that the client reads the complete 403 and then an orderly end of stream. A second one should do the same with a backend port on which nothing listens, expecting 503, because that covers the full read buffer. A third could keep a refused client open without closing it and check that the proxy drops it once the limits have passed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 // How long a reset waits for the client to take the bytes that came before it.
 constexpr int kResetFlushTimeoutMs = 3000;
+// How long a refused client has to take its answer, and after that to close its side, before the proxy drops it.
+constexpr int kRefusalAnswerTimeoutMs = 3000;
+constexpr int kRefusalDrainTimeoutMs = 3000;
 
 struct Target
 {
@@ -67,7 +71,8 @@
 } // namespace
 
 // One client connection: reads the first request head, then either refuses it or becomes a byte pipe to a
-// loopback port of the backend.
+// loopback port of the backend. Phase says how far it has come. The object deletes itself once the connection
+// has ended.
 class ProxyConnection : public QObject
 {
 public:
@@ -86,16 +91,33 @@
 private:
     friend class ConnectProxy;
 
+    enum class Phase {
+        ReadingHead, // collecting the first request head
+        Connecting, // the router named a backend port, the connection to it is not there yet
+        Piping, // bytes pass in both directions until both sides have closed
+        Refused, // the client was sent an error answer; what it still sends is thrown away
+    };
+
     void onClientReadyRead()
     {
-        if (m_backend) {
+        switch (m_phase) {
+        case Phase::ReadingHead:
+            readRequestHead();
+            break;
+        case Phase::Connecting:
+            // The bytes wait in the socket's buffer; onBackendConnected() passes them on.
+            break;
+        case Phase::Piping:
             forward(m_client, m_backend);
-            return;
-        }
-        if (m_refused) {
+            break;
+        case Phase::Refused:
             m_client->readAll();
-            return;
-        }
+            break;
+        }
+    }
+
+    void readRequestHead()
+    {
         m_head += m_client->readAll();
         const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -142,22 +164,27 @@
         connect(m_backend, &QTcpSocket::readyRead, this, [this] { forward(m_backend, m_client); });
         connect(m_backend, &QTcpSocket::bytesWritten, this, [this] { forward(m_client, m_backend); });
         connect(m_backend, &QTcpSocket::disconnected, this, &ProxyConnection::onBackendDisconnected);
-        connect(m_backend, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (!m_backendConnected) {
-                m_backend->deleteLater();
-                m_backend = nullptr;
-                // A real proxy answers a refused connection with 503, and Qt turns a 503 answer to CONNECT into
-                // ConnectionRefusedError: the client sees the same as when it reaches a server that is down.
-                refuse(error == QAbstractSocket::ConnectionRefusedError ? QByteArrayLiteral("503 Service Unavailable")
-                                                                        : QByteArrayLiteral("502 Bad Gateway"));
-            }
-        });
+        connect(m_backend, &QTcpSocket::errorOccurred, this, &ProxyConnection::onBackendError);
+        m_phase = Phase::Connecting;
         m_backend->connectToHost(QHostAddress(QHostAddress::LocalHost), backendPort);
     }
 
+    void onBackendError(QAbstractSocket::SocketError error)
+    {
+        // The end of an established connection is handled in onBackendDisconnected().
+        if (m_phase != Phase::Connecting)
+            return;
+        m_backend->deleteLater();
+        m_backend = nullptr;
+        // A real proxy answers a refused connection with 503, and Qt turns a 503 answer to CONNECT into
+        // ConnectionRefusedError: the client sees the same as when it reaches a server that is down.
+        refuse(error == QAbstractSocket::ConnectionRefusedError ? QByteArrayLiteral("503 Service Unavailable")
+                                                                : QByteArrayLiteral("502 Bad Gateway"));
+    }
+
     void onBackendConnected()
     {
-        m_backendConnected = true;
+        m_phase = Phase::Piping;
         m_backendLocalPort = m_backend->localPort();
         if (m_answerConnect)
             m_client->write(QByteArrayLiteral("HTTP/1.1 200 Connection established\r\n\r\n"));
@@ -172,7 +199,7 @@
     // brings us back here once it drained.
     void forward(QTcpSocket *from, QTcpSocket *to)
     {
-        if (!from || !to || !m_backendConnected || to->state() != QAbstractSocket::ConnectedState)
+        if (m_phase != Phase::Piping || to->state() != QAbstractSocket::ConnectedState)
             return;
         while (from->bytesAvailable() > 0 && to->bytesToWrite() < kWriteHighWater)
             to->write(from->read(kWriteHighWater));
@@ -191,13 +218,18 @@
 
     void onClientDisconnected()
     {
-        if (!m_backendConnected) {
-            if (!m_backend)
-                deleteLater();
-            // Still connecting: the backend's connected or error handler ends this connection.
-            return;
-        }
-        passOnClose(m_client, m_backend);
+        switch (m_phase) {
+        case Phase::ReadingHead:
+        case Phase::Refused:
+            deleteLater();
+            break;
+        case Phase::Connecting:
+            // The backend's connected or error handler ends this connection.
+            break;
+        case Phase::Piping:
+            passOnClose(m_client, m_backend);
+            break;
+        }
     }
 
     void onBackendDisconnected()
@@ -232,15 +264,39 @@
             deleteLater();
     }
 
+    // Answers with an error and ends the connection. The client may still be sending, a request body for instance,
+    // and closing the socket under it would make the kernel reply with a reset that can cost the client the answer.
+    // So only the sending side ends here, and the proxy reads on until the client has closed too.
     void refuse(const QByteArray &status)
     {
-        m_refused = true;
+        m_phase = Phase::Refused;
+        m_head.clear();
+        m_pendingForBackend.clear();
         if (m_client->state() != QAbstractSocket::ConnectedState) {
             deleteLater();
             return;
         }
+        // The read buffer may have filled up while the backend was connecting. Qt has stopped reading then, and
+        // no readyRead would come to empty it.
+        m_client->readAll();
         m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        m_client->disconnectFromHost();
+        whenAcknowledged(m_client, this, kRefusalAnswerTimeoutMs, [this] { endRefusal(); });
+    }
+
+    // The client has its answer: tell it that nothing follows, and give it time to close.
+    void endRefusal()
+    {
+        // A client that left in the meantime was dealt with in onClientDisconnected().
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        shutdownWriting(m_client);
+        QTimer::singleShot(kRefusalDrainTimeoutMs, this, [this] { dropRefusedClient(); });
+    }
+
+    void dropRefusedClient()
+    {
+        m_client->abort();
+        deleteLater();
     }
 
     ConnectProxy *m_proxy;
@@ -251,8 +307,7 @@
     QByteArray m_head;
     QByteArray m_pendingForBackend;
     bool m_answerConnect = false;
-    bool m_backendConnected = false;
-    bool m_refused = false;
+    Phase m_phase = Phase::ReadingHead;
 };
 
 ConnectProxy::ConnectProxy(Router router, QObject *parent)
@@ -301,7 +356,8 @@
 {
     for (QObject *child : children()) {
         const auto *connection = dynamic_cast<const ProxyConnection *>(child);
-        if (connection && connection->m_backendConnected && connection->m_backendLocalPort == backendLocalPort)
+        if (connection && connection->m_phase == ProxyConnection::Phase::Piping
+            && connection->m_backendLocalPort == backendLocalPort)
             return connection->m_requestedPort;
     }
     return 0;
